The checks that lights are ordered by distance are too weak. The sixteen-light test adds its points already sorted from near to far, so it would pass even if distance were ignored. The comparison test measures from the origin only, so it would miss a reference point that has no effect. Both should fail when distance ordering breaks, because that ordering decides which lights get dropped.

The sixteen-light test adds seventeen points with x = 2 + i, so the list the material receives is already sorted by distance. If the choice only moved the spot to the front and left the points in the order they were collected, vertex register 43 would still hold 2 and register 85 would still hold 16. Both checks would pass although no distance had been compared. The test's own comment says that the points at 17 and 18 drop out, but here they drop out simply because they come last among the points.

The simplest cure is to add the points from far to near with 18 - i. The set of lights and the expected result stay the same, and only the order of arrival changes. With the old lines, a material that ignores distance gives 2 in register 43 and passes. With the new order, the same material would put 18 there and fail, while a correct one still gives 2. A shuffled order would also work, but descending order is easier to read and puts the two points that must be left out at the front. Eighteen lights are well below MAX_SORTED_LIGHTS, which is 64, so no light should be cut off before the sort.

The present lines look only at light 1 and light 15, so two swapped points in the middle would go unnoticed. A loop over lights 1 to 15 can expect x = i + 1 at register 40 + 3 * i. It includes both of the existing checks: register 43 must be 2 and register 85 must be 16. Its message carries the light's index, so a failure shows which place is wrong.

The comparison test has a related gap. Its reference is the origin, and from there the distance of a point on the x axis is just the absolute value of its position. A CompareLights that never read the value given to SetSortReference would therefore pass. Comparing the points at 1 and -3 from other places exposes this. From -4 the distances are 5 and 1, so the order turns round. From -1 both distances are 2, so neither may go first, because CompareLights is documented to put only the strictly nearer light first. These are small whole numbers, so the tie is exact in floating point, with or without a square root.

I keep the existing table as it is and run the references in a second loop, because an extra column would repeat the origin in every row. The same loop also checks that kind outranks distance from each reference: the sun comes before the spot, and a point comes before the fill light. SetSortReference is static, so its value probably outlives the test. The origin is therefore the last reference, which leaves the same value behind as today. I see no fault in the engine here, so the test code alone has to change.

@@ -489,7 +489,9 @@
   // Seventeen points at x = 2 to 18 and one spot at 100 make eighteen lights for sixteen places.
   // The spot takes the first place despite its distance, the points at 2 to 16 take the other
   // fifteen, and those at 17 and 18 drop out.
-  for (int i = 0; i < 17; ++i) AddLight(LIGHT_POINT, Vector3(float(2 + i), 0, 0));
+  // The points are added farthest first, so the order they are collected in cannot pass for the
+  // order by distance.
+  for (int i = 0; i < 17; ++i) AddLight(LIGHT_POINT, Vector3(float(18 - i), 0, 0));
   AddLight(LIGHT_SPOT, Vector3(100, 0, 0));
   m_pMaterial->Render(m_pInstance, &m_Renderable, 0);
   ASSERT_EQ(m_Renderable.m_iDraws, 1);
@@ -497,8 +499,9 @@
   // Each light takes three vertex registers from 40 on, with the position in the first: light 0
   // starts at 40, light 1 at 43 and light 15 at 85.
   EXPECT_FLOAT_EQ(VS(40)[0], 100.0f) << "the spot light ranks first";
-  EXPECT_FLOAT_EQ(VS(43)[0], 2.0f) << "then the nearest point";
-  EXPECT_FLOAT_EQ(VS(40 + 3 * 15)[0], 16.0f) << "the two farthest points are left out";
+  // Then the points from the nearest on: light i is the one at x = i + 1. The last place goes to the
+  // point at 16, so the two farthest are left out.
+  for (int i = 1; i < 16; ++i) EXPECT_FLOAT_EQ(VS(40 + 3 * i)[0], float(i + 1)) << "light " << i;
   EXPECT_FALSE(m_pVS->Last() & B(F::VS_LIGHT0_DIRECTIONAL));
 }
 
@@ -676,6 +679,23 @@
                {&fill, &sun, false}};
   // A light compared with itself must give false, as sorting needs a strict order.
   for (const auto& c : cases) EXPECT_EQ(FiredMaterial::CompareLights(c.a, c.b), c.before);
+
+  // Measured from the origin alone, a comparison that ignored the reference would pass as well. So
+  // the points at 1 and -3 are also compared from -4, where the one at -3 is the nearer, and from
+  // -1, where both lie two units away and neither goes first.
+  const struct {
+    float x;
+    bool nearFirst;
+    bool farFirst;
+  } references[] = {{-4.0f, false, true}, {-1.0f, false, false}, {0.0f, true, false}};
+  for (const auto& r : references) {
+    FiredMaterial::SetSortReference(Vector3(r.x, 0, 0));
+    EXPECT_EQ(FiredMaterial::CompareLights(&nearPoint, &farPoint), r.nearFirst) << "from x = " << r.x;
+    EXPECT_EQ(FiredMaterial::CompareLights(&farPoint, &nearPoint), r.farFirst) << "from x = " << r.x;
+    // The spot and the fill light are the nearer ones from all three places, yet the kind decides.
+    EXPECT_TRUE(FiredMaterial::CompareLights(&sun, &spot)) << "from x = " << r.x;
+    EXPECT_TRUE(FiredMaterial::CompareLights(&nearPoint, &fill)) << "from x = " << r.x;
+  }
 }
 
 // ---- shadows, decals, stencil, blend material ----
